When the split check finds a result of the wrong kind or a wrong unfed row, its message omits what the split returned, or calls it just "an answer", even when it was cancelled. State the result beside the expected one, so a crash can be understood from its message.

CheckSplit compares SplitRoute's result with three possible expectations: a particular failure, no split with a particular unfed row, or a split into sections. The messages for these do not say enough about the result. The expectFailure message prints the failure if there is one and otherwise says "an answer". That covers both SplitAnswer kinds, and it is wrong for Finish::kCancelled, where there is no answer. The unfed row message gives only the expected row. The message for an existing split says that none was given, although the result may equally be a failure.

Suppose enumeration expects no split past row 2 and SplitRoute answers kNone with unfedRow 1. The message today is "expected none at row 2", the same text as for a failure or a wrongly found split. With my change it reads "expected none at row 2, got none at row 1". If enumeration finds a split of two sections and SplitRoute answers kNone at row 3, "a split exists, yet none was given" becomes "expected 2 section(s), got none at row 3".

I want one description of the result used by all three messages, because each of them can meet several kinds of result and separate wordings would drift apart. The order of its tests matters. `finish` has to be examined before `answer`, since a failed or cancelled result leaves the answer at its defaults, which would read as "none at row 0". For a found split I give the number of sections, which is enough to show that the result is of the wrong kind. The expected count comes from `best`, which is already worked out at that point.

The conditions passed to Check stay as they are, so the same inputs pass and fail as before. Check calls its describe argument only when the property fails, so passing inputs pay nothing for the longer text. A failing property aborts the run, so the wording is best confirmed by temporarily falsifying an expectation, once for each kind of result.

@@ -247,11 +247,22 @@
 // rows from the last), each section's verdict from the page, every way to cut the route.
 void CheckSplit(const Input& input) {
     const auto result = zelta::pages::SplitRoute(input.rows, input.resistance, input.separators);
+    // The result in words; the answer means something only when the work neither failed nor was cancelled.
+    const auto given = [&] {
+        if (result.finish == Finish::kCancelled) {
+            return std::string("cancelled unasked");
+        }
+        if (result.finish == Finish::kFailed) {
+            return "the failure " + Describe(result.failure);
+        }
+        if (result.answer.kind == zelta::pages::SplitAnswer::kNone) {
+            return "none at row " + std::to_string(result.answer.unfedRow);
+        }
+        return std::to_string(result.answer.sections.size()) + " section(s)";
+    };
     const auto expectFailure = [&](const Outcome& failure) {
-        Check(result.finish == Finish::kFailed && result.failure == failure, "split", [&] {
-            return "expected the failure " + Describe(failure) + ", got " +
-                   (result.finish == Finish::kFailed ? Describe(result.failure) : std::string("an answer"));
-        });
+        Check(result.finish == Finish::kFailed && result.failure == failure, "split",
+              [&] { return "expected the failure " + Describe(failure) + ", got " + given(); });
     };
     // One row of 0 m at the resistance fails only for the resistance's text; a row alone at 0 ohm/km only for
     // its own texts.
@@ -292,11 +303,13 @@
         }
         Check(result.finish == Finish::kAnswered && result.answer.kind == zelta::pages::SplitAnswer::kNone &&
                   result.answer.unfedRow == farthest + 1,
-              "split", [&] { return "expected none at row " + std::to_string(farthest + 1); });
+              "split",
+              [&] { return "expected none at row " + std::to_string(farthest + 1) + ", got " + given(); });
         return;
     }
     Check(result.finish == Finish::kAnswered && result.answer.kind == zelta::pages::SplitAnswer::kSections,
-          "split", [] { return std::string("a split exists, yet none was given"); });
+          "split",
+          [&] { return "expected " + std::to_string(best.size()) + " section(s), got " + given(); });
     std::vector<int> got;
     for (const zelta::pages::Section& section : result.answer.sections) {
         got.push_back(section.lastRow - section.firstRow + 1);
